Reading the Roman part of a designation, as in N-37-XXXVI, is slower than it needs to be. The numeral's letters are checked twice and copied into a string, which is then compared with the numerals one after another, so large ones cost the most. Make this cheap, because long lists of designations are read in loops. Values, accepted spellings and error messages must stay the same.

`RomanValue` first rejects tokens with fewer than 1 or more than 7 letters. It then copies the letters into a `std::string` while checking that each is I, V or X, and searches for the result: first against `RomanText(1)` to `RomanText(36)` in order, then against the three entries of `kBeyond`. `ClassifyPart` calls it only after `AllRomanLetters` has accepted the token, so a valid numeral has its letters checked twice before the search begins. The string is short enough that it probably needs no allocation, but building it and searching are still wasted work. The Python module calls `ReadDesignation` on one text after another in a loop, so this cost is paid once or more for each Roman designation in a list.

The accepted set is small and regular: up to three X, then either IV, IX, or an optional V followed by up to three I. Reading the letters left to right in that order gives the value directly. The numeral is valid exactly when the scan ends at `t.letters`. This covers 1 to 39, the same range as `RomanText` and `kBeyond` together. I could keep the search and compare against `t.text()` instead of a copy, but the token may be in lower case, while the table is in capitals. The search would also still grow with the value.

In `ClassifyPart` I call `RomanValue` first and use `AllRomanLetters` only to choose the error once the value is 0. This is safe because a nonzero value already implies that every letter is I, V or X. A token with any other letter gives 0, fails `AllRomanLetters` and falls through to the later checks, as it does today. A numeral above 36 must still reach `PartError` with the range I–XXXVI, so 37, 38 and 39 have to remain distinct from 0.

For XXXVIII, the present code fails 36 comparisons in the first loop and matches the second entry of `kBeyond`, which gives 38. The new scan adds 30 for the three X, 5 for the V and 3 for the three I, and ends at index 7, which equals `t.letters`, so the result is again 38 and the part is out of range. For IIX, the present code fails all 39 comparisons and returns 0. The new scan counts two I and stops at index 2 of 3, so it also returns 0. `AllRomanLetters` then accepts the token, and the message is still that the part is not a Roman numeral.

The scan reads `t.letter` only at indices below `t.letters`, which the length check limits to 7, so the look-ahead for IV and IX cannot reach an unset element. A test should run every numeral from I to XXXVI in both cases and check the values. It should also check that XXXVII to XXXIX give the range error, and that IIX, VX, VIIII, IXX and XXXX give the error for a malformed numeral.

@@ -236,18 +236,25 @@
 // A Roman numeral in any case: 1..39 when it is written the usual way, 0 when it is not one.
 int RomanValue(const Token& t) {
     if (t.letters < 1 || t.letters > 7) return 0;
-    std::string upper;
-    for (int i = 0; i < t.letters; ++i) {
-        const char32_t c = t.letter[static_cast<std::size_t>(i)];
-        if (c != 'I' && c != 'V' && c != 'X') return 0;
-        upper.push_back(static_cast<char>(c));
-    }
-    static constexpr std::array<std::string_view, 3> kBeyond{"XXXVII", "XXXVIII", "XXXIX"};
-    for (int v = 1; v <= 36; ++v)
-        if (RomanText(v) == upper) return v;
-    for (int v = 0; v < 3; ++v)
-        if (kBeyond[static_cast<std::size_t>(v)] == upper) return 37 + v;
-    return 0;
+    const auto at = [&](int k, char32_t c) {
+        return k < t.letters && t.letter[static_cast<std::size_t>(k)] == c;
+    };
+    // The tens, then IV, IX or an optional V and the units; a letter left over spoils it.
+    int i = 0, v = 0;
+    for (; v < 30 && at(i, 'X'); ++i)
+        v += 10;
+    if (at(i, 'I') && (at(i + 1, 'V') || at(i + 1, 'X'))) {
+        v += at(i + 1, 'V') ? 4 : 9;
+        i += 2;
+    } else {
+        if (at(i, 'V')) {
+            v += 5;
+            ++i;
+        }
+        for (int units = 0; units < 3 && at(i, 'I'); ++units, ++i)
+            ++v;
+    }
+    return i == t.letters ? v : 0;
 }
 
 bool AllRomanLetters(const Token& t) {
@@ -327,13 +334,13 @@
         out.Add(2, q, 1);
         return true;
     }
-    if (AllRomanLetters(t)) {
-        const int v = RomanValue(t);
-        if (v >= 1 && v <= 36) {
-            out.Add(3, v, 0);
-            return true;
-        }
-        if (v > 36) return PartError(t, "I–XXXVI", err);
+    const int v = RomanValue(t);
+    if (v >= 1 && v <= 36) {
+        out.Add(3, v, 0);
+        return true;
+    }
+    if (v > 36) return PartError(t, "I–XXXVI", err);
+    if (AllRomanLetters(t)) { // the right letters, but no numeral
         err = Error(t.pos, "part " + std::string(t.text()) + " is not a Roman numeral",
                     "часть " + std::string(t.text()) + " — не римское число");
         return false;
